The randomized comparison of fmt_e with snprintf accepts fields that are laid out wrongly. It looks at the digits, the exponent value and the sign, so a missing or surplus E, or a field of the wrong width, still passes. It also draws no value of 1e305 or above, although it claims the whole range, and it almost never meets a value that rounds up to a power of ten. The comparison should cover the complete field, reach the top of the double range, include the neighbourhood of the powers of ten, and pin where the E disappears. The tables depend on exact columns.

The randomized test formats each value with E, finds "0." in the result, compares the d characters after it with the snprintf digits, and passes the rest to atoi. Finally it checks whether the character before "0." is a minus sign. Each of these checks is correct, but together they do not describe a field. They describe a decimal number that can be recovered from the string, which is a weaker property than the one a fixed-width formatter has to guarantee.

The exponent check shows the weakness best. The code strips an E if there is one and lets atoi read the remainder, so the letter is optional for every exponent. format.h says that the E is present with two exponent digits and absent when the magnitude is 100 or more. A formatter that applied this rule wrongly would still give atoi the right integer, and the loop would stay green.

Take 1234.5 with d equal to 5, so the width is 13. The correct field is two blanks followed by 0.12345E+04. Suppose that fmt_e returned one blank followed by 0.12345+04, which is too short and lacks the letter. The present lines find "0.", read the digits 12345, get 4 from "+04" and see a blank where a minus sign could be, so all checks pass. Comparing complete strings rejects this result, because the expected text is exactly the 13-character field.

Padding has the same problem. Nothing in the loop looks at the length of s, and atoi ignores whatever follows the number. A field that is padded on the right, or is one blank too wide, therefore goes through unnoticed. In a text table that is a real defect, since it shifts every column after it.

The second weakness is the sampled range. The mantissa lies between -1 and 1 and the largest decimal exponent is 305, so every magnitude stays below 1e305. The largest double is about 1.797e308, which means that the last decades are not sampled, even though the test name and its comment speak of the whole range. I can raise the exponent limit to 308 and widen the mantissa to 1.79 on both sides. The largest product is then about 1.79e308, which is still finite, and the lower limit of -320 keeps the subnormal values in play.

The third weakness is one of probability. A carry into the exponent needs a value whose leading digits are all nines, and 20000 random values will most likely contain none at five or six digits. A larger sample would be a poor remedy. It is better to visit these places on purpose: for each n from -323 to 308, I take the double nearest to 1e<n> and its two neighbours from std::nextafter, with both signs. Such a sweep is deterministic and small.

For the comparison itself I want one function that builds the expected field from snprintf, and then a plain EXPECT_EQ on two strings. The alternative is to keep the piecewise checks and add further ones for the length, the padding and the letter. That makes the loop longer, and each new check is another chance to forget a property. A single string equality implies all the old checks, so nothing gets looser, and a failure prints both fields side by side.

The conversion stays the one the test uses already. With d-1 decimals, %.*e yields d significant digits, and the exponent rises by one because the mantissa is written as 0.ddd. The new part is the layout: the sign, "0.", the digits, an E only when the exponent magnitude is below 100, the signed exponent with at least two digits, and blanks on the left. For -2e150 with d equal to 6, snprintf gives 2.00000e+150, so the expected field of width 14 is one blank followed by -0.200000+151.

The function needs two preconditions. Zero would come out wrong, because adding one to its exponent gives E+01 instead of E+00. The random loop skips zero already, and the sweep does not produce it: the lower neighbour of 1e-323 is the smallest subnormal value. The field must also fit, since the count of blanks is an unsigned difference. At a width of d+8 this always holds, because the widest field takes d+7 characters. I state both conditions in the comment on the function.

There is a risk that the expected-field code and fmt_e share a misreading of the rule for the letter. Hand-written fields guard against that. The three-digit test already has 1.0e-99, which prints E-98, but that is one step short of the limit. I add 1.0e98 and 1.0e-100, which carry the last exponents with an E, and 1.0e99 and 1.0e-101, which carry the first without it. The sweep visits the same four values at the same width and digit count, so the literals also anchor the code that builds the expected field.

The subnormal end deserves a thought, because neighbouring doubles there are far apart in relative terms. The double nearest to 1e-323 is about 9.88e-324, so its leading digits are not those of a power of ten. This does no harm: format.h promises rounding of the exact binary value, and the test takes its expected digits from snprintf on the same double instead of assuming 1 followed by zeros. The carry is thus exercised wherever the spacing is fine enough, and the digits are compared everywhere else.

No production code has to change, because the new expectations follow from the rules in format.h. The comment at the top of the file says "digit for digit", which undersells a comparison of whole fields, so I adjust that sentence and the comment above the randomized test. In the failure messages the random loop keeps printing x, while the sweep prints the power it is near.

@@ -3,7 +3,7 @@
  * digits with a signed exponent, drops the E for three-digit exponents and carries rounding into
  * the exponent. fmt_i right-aligns an integer, and fmt_a pads or cuts text to the width. A field
  * that cannot hold its value is filled with asterisks, and non-finite values print as words. fmt_e
- * is also checked digit for digit against snprintf over the whole double range.
+ * is also checked against snprintf, whole field by whole field, over the whole double range.
  */
 #include "output/format.h"
 
@@ -37,6 +37,25 @@
   return s;
 }
 
+// The field that fmt_e must write for x, built from the C library's correctly rounded conversion.
+// x is finite and not zero, and w is wide enough for the value.
+std::string FieldFromPrintf(double x, int w, int d) {
+  char buf[64];
+  // %.*e with d-1 decimals gives d significant digits as x.xxxxe±n. fmt_e's 0.xxxxx form has
+  // the same digits and exponent n+1: 1234.5 gives 1.2345e+03 and 0.12345E+04.
+  std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(x));
+  const char* const e = std::strchr(buf, 'e');
+  std::string field = x < 0 ? "-0." : "0.";
+  for (const char* p = buf; p != e; ++p)
+    if (*p != '.') field += *p;
+  const int n = std::atoi(e + 1) + 1;
+  // A third exponent digit takes the place of the E.
+  if (std::abs(n) < 100) field += 'E';
+  std::snprintf(buf, sizeof buf, "%+03d", n);
+  field += buf;
+  return std::string(static_cast<std::size_t>(w) - field.size(), ' ') + field;
+}
+
 TEST(FormatE, FieldsOfTheTables) {
   EXPECT_EQ(E(1000.0, 13, 5), "  0.10000E+04");
   EXPECT_EQ(E(-2.5e-3, 13, 5), " -0.25000E-02");
@@ -66,6 +85,11 @@
   EXPECT_EQ(E(1.0e-120, 14, 6), "  0.100000-119");
   EXPECT_EQ(E(-1.0e200, 14, 6), " -0.100000+201");
   EXPECT_EQ(E(1.0e-99, 14, 6), "  0.100000E-98");
+  // The last exponent with the letter and the first without it, for both exponent signs.
+  EXPECT_EQ(E(1.0e98, 14, 6), "  0.100000E+99");
+  EXPECT_EQ(E(1.0e99, 14, 6), "  0.100000+100");
+  EXPECT_EQ(E(1.0e-100, 14, 6), "  0.100000E-99");
+  EXPECT_EQ(E(1.0e-101, 14, 6), "  0.100000-100");
   EXPECT_EQ(E(std::numeric_limits<double>::max(), 14, 6), "  0.179769+309");
   EXPECT_EQ(E(std::numeric_limits<double>::denorm_min(), 14, 6), "  0.494066-323");
 }
@@ -85,35 +109,32 @@
 }
 
 // Against the C library's own correctly rounded conversion, for values over the whole range:
-// the digits and the exponent must describe the same decimal number.
+// the complete fields must be equal, with their blanks, sign, digits and exponent form.
 TEST(FormatE, AgreesWithTheCLibraryOverTheWholeRange) {
   std::mt19937_64 gen(12345);
-  std::uniform_real_distribution<double> mant(-1.0, 1.0);
+  // 1.79e308 is just below the largest double, so the top of the range is reached without overflow.
+  std::uniform_real_distribution<double> mant(-1.79, 1.79);
   // Exponents down to -320 reach subnormal values, where fewer significant bits are left.
-  std::uniform_int_distribution<int> ex(-320, 305);
+  std::uniform_int_distribution<int> ex(-320, 308);
   for (int n = 0; n < 20000; ++n) {
     const double x = mant(gen) * std::pow(10.0, ex(gen));
     if (x == 0.0 || !std::isfinite(x)) continue;
-    for (const int d : {5, 6}) {
-      char buf[64];
-      // %.*e with d-1 decimals gives d significant digits as x.xxxxe±n. fmt_e's 0.xxxxx form has
-      // the same digits and exponent n+1: 1234.5 gives 1.2345e+03 and 0.12345E+04.
-      std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(x));
-      std::string digits;
-      for (const char* p = buf; *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-      const int e = std::atoi(std::strchr(buf, 'e') + 1) + 1;
-      // Width d+8 is one more than the widest value, so every case fits.
-      const std::string s = E(x, d + 8, d);
-      const std::size_t dot = s.find("0.");
-      ASSERT_NE(dot, std::string::npos) << s;
-      EXPECT_EQ(s.substr(dot + 2, static_cast<std::size_t>(d)), digits) << x;
-      const std::string tail = s.substr(dot + 2 + static_cast<std::size_t>(d));
-      // The tail is "E+04" or a signed three-digit form such as "-102". atoi reads the sign either
-      // way.
-      const int got = std::atoi((tail[0] == 'E' ? tail.substr(1) : tail).c_str());
-      EXPECT_EQ(got, e) << x << " " << s;
-      EXPECT_EQ(s[dot - 1] == '-', x < 0) << s;
+    // Width d+8 is one more than the widest value, so every case fits.
+    for (const int d : {5, 6}) EXPECT_EQ(E(x, d + 8, d), FieldFromPrintf(x, d + 8, d)) << x;
+  }
+}
+
+// Just below a power of ten the leading digits are nines and rounding carries into the exponent.
+// Random values hardly ever land there, so each power is checked together with its two
+// neighbours, from 1e-323 among the subnormal values up to 1e308.
+TEST(FormatE, AgreesWithTheCLibraryAroundThePowersOfTen) {
+  for (int n = -323; n <= 308; ++n) {
+    const double p = std::strtod(("1e" + std::to_string(n)).c_str(), nullptr);
+    for (const double x : {std::nextafter(p, 0.0), p, std::nextafter(p, HUGE_VAL)}) {
+      for (const int d : {5, 6}) {
+        EXPECT_EQ(E(x, d + 8, d), FieldFromPrintf(x, d + 8, d)) << "near 1e" << n;
+        EXPECT_EQ(E(-x, d + 8, d), FieldFromPrintf(-x, d + 8, d)) << "near -1e" << n;
+      }
     }
   }
 }
